The OptionalValues table test in the inspection format tests cannot say that a change must leave the text form alone. A case with a blank line passes that check whatever the text holds, and a case that expects a JSON member to be left out also passes when JSON fails or the member name is misspelled. Let a blank line mean that the text stays exactly the filled report's, and make the two JSON situations fail. Also cover a NotAfter converted to UTC, unset SignResponseVariants, and an Error that looks like a report line.

Each case in the table changes one value in a fresh full report, then searches the text for `line` and the JSON for `member`. A blank string is found at position 0, so both searches succeed without looking at anything, and the comment above them admits it. For `member` a blank is reasonable, because such a case is meant to name an `absent` member instead. For `line` it is a real gap, since the table has no way to say that the text must not react to a change.

The case "error not in text" shows the cost. It sets `Error` to "card: APDU outcome ambiguous" and leaves `line` blank. Under the present lines `text.find("")` returns 0, which is not `npos`, so the check passes even if the text gains an extra blank line or an "Error:" heading because of the error. The documented contract is that `Error` is no part of the text at all, and the strongest way to express that is equality with the text of the unchanged report.

I therefore give the blank `line` that meaning. The test computes `full_text` once from `Full()`, and a case without a line must produce exactly that string. With the error above, a text that gains even one line feed now differs from `full_text` and fails. A separate boolean field would also work, but every row would need another value, and a row with a blank line and the flag off would still check nothing. Reusing the blank removes that state entirely.

The `absent` side has two similar weaknesses. In the "no tries" case, suppose `JSON` returns an error. Then `json` is "?", the blank member is found at position 0, "triesLeft" is not found in "?", and both JSON checks pass. With the new lines `EXPECT_NE(json, "?")` fails for that case. The other weakness is a misspelled name: "trieLeft" is missing from any output, so its absence proves nothing. Requiring the name in `full_json` first means the case really shows a member disappearing, and it fails as well if the full report itself cannot be written.

One combination still checks no JSON content: a row with both `member` and `absent` blank. I reject it with an explicit expectation at the top of the loop, because it is nearly always a forgotten field. The existing rows that leave `member` blank are the ones that name an `absent` member, so they satisfy this rule.

With the new meaning in place, three more values belong in the table. Converting `NotAfter` with `UTC()` keeps the instant, and the text prints times in UTC, so the text must stay the same while the JSON holds `"notAfter":"2029-01-15T08:30:00Z"`. I do not assert that the JSON differs from the full report's, because this row is about the text. Resetting `SignResponseVariants` gives a JSON null, while the text lists the two fixed lengths either way. I match only `:null` there, since the point is the null and the filled report probably contains no other.

The third value is an `Error` of "UID match: NO" followed by a line feed. It is deliberately shaped like a line of the text, so a leak would read as a second, contradictory verdict. The JSON writer follows Go's escaping, so the member holds a backslash and an n instead of a raw line feed, which the raw string literal spells directly. I place the new rows before "error not in text", because a comment further down relies on only the last case putting a certain word into the report.

Nothing outside the test has to change, and the existing rows keep their expectations. The field comments for `line` and `absent` need new wording because their meaning is now stricter, and the opening comment should mention the whole-text comparison. When a blank-line case fails, `EXPECT_EQ` prints both texts with their differences, so the case name is enough as an extra message. The searches still print the full output, because a bare position would not help anyone find the fault.

@@ -2,7 +2,8 @@
  * Checks both printed forms of hand-built reports, without a card or a transport. Two golden tests
  * pin the whole output for a filled report and for a nearly empty one. A table test then changes
  * one value at a time in the filled report and looks for the line and the member that must follow
- * from it.
+ * from it. Where the text must not follow the value, it compares the whole text with that of the
+ * unchanged report.
  */
 #include "internal/inspection/format.h"
 
@@ -80,9 +81,9 @@
   struct Case {
     const char* name;
     void (*change)(Report&);
-    std::string_view line;    // in the text
+    std::string_view line;    // in the text ("" when the text must stay the full report's)
     std::string_view member;  // in the JSON ("" when left out)
-    std::string_view absent;  // member name that must not appear
+    std::string_view absent;  // member name that the full report has and the changed one must not
   };
   const Case cases[] = {
       {"no tries", [](Report& r) { r.PIN.TriesLeft.reset(); }, "Tries left: NOT SUPPORTED\n", "", "triesLeft"},
@@ -94,19 +95,41 @@
        R"("success":false)", ""},
       {"whole second", [](Report& r) { r.Certificate.NotBefore = base::Date(2024, 1, 15, 8, 30, 0, 0, base::Location::UTC()); },
        "Not Before: 2024-01-15 08:30:00 +0000 UTC\n", R"("notBefore":"2024-01-15T08:30:00Z")", ""},
+      // From here on the text must not follow the change, so the line is blank.
+      //
+      // The same instant in another zone: the text prints UTC in any case.
+      {"NotAfter in UTC", [](Report& r) { r.Certificate.NotAfter = r.Certificate.NotAfter.UTC(); }, "",
+       R"("notAfter":"2029-01-15T08:30:00Z")", ""},
+      // The text lists the two fixed lengths whether or not the report holds them.
+      {"no variants", [](Report& r) { r.Capabilities.SignResponseVariants.reset(); }, "", ":null", ""},
+      // An error that would pass for a line of the text if it were printed there. The JSON has its
+      // line feed as a backslash and an n.
+      {"error like a line", [](Report& r) { r.Error = "UID match: NO\n"; }, "",
+       R"("error":"UID match: NO\n")", ""},
       {"error not in text", [](Report& r) { r.Error = "card: APDU outcome ambiguous"; }, "", R"("error":"card: APDU outcome ambiguous")", ""},
   };
+  const std::string full_text = Text(Full());
+  const std::string full_json = JSON(Full()).value_or("?");
   for (const Case& c : cases) {
+    // A case with neither would check nothing in the JSON.
+    EXPECT_FALSE(c.member.empty() && c.absent.empty()) << c.name;
     Report r = Full();
     c.change(r);
     const std::string text = Text(r);
     const std::string json = JSON(r).value_or("?");
-    // An empty line or member is found at position 0, so a case that leaves one blank passes this
-    // check.
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
+    if (c.line.empty()) {
+      EXPECT_EQ(text, full_text) << c.name;
+    } else {
+      EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
+    }
+    // A failed JSON has no members at all, so it would pass for one that leaves a member out.
+    EXPECT_NE(json, "?") << c.name;
+    // An empty member is found at position 0, so a case that leaves it blank passes this check.
     EXPECT_NE(json.find(c.member), std::string::npos) << c.name << "\n" << json;
     // The guard is needed because an empty name would be found at position 0 and fail the check.
     if (!c.absent.empty()) {
+      // A misspelled name would be absent from any report, so the full one must have it.
+      EXPECT_NE(full_json.find(c.absent), std::string::npos) << c.name << "\n" << full_json;
       EXPECT_EQ(json.find(c.absent), std::string::npos) << c.name << "\n" << json;
     }
     // Only the last case puts this word into the report, in Error; finding it would mean that the
